While a member is being registered, or the addition to the team is being retried, "Fermer" is disabled, but Escape still closes the dialog. The account may then exist on the server with a temporary password that nobody gets to see. Values changed during the wait also cause trouble: if the account is created but the addition fails, the locked form shows them instead of the registered ones, and the retry sends the changed category. The dialog should stay open until the request ends, and a pending account should show and retry what was sent.

The dialog exists to hand over a temporary password that is kept nowhere else: `createMember()` on the repository is documented as giving the password without storing it. Whatever happens between the click on the save button and the answer must therefore leave the dialog able to show that password. The present lines fail at this in two ways, and both come from treating the wait for the server as a moment when nothing can happen.

The first problem is in `done()`. Its condition sends a rejection straight to `ui::ModalDialog::done(result)` when `m_action.isRunning()` is true. `setBusy()` disables `m_close` for the same period, so the intent is clearly that the dialog is not left then. But Escape does not go through `m_close`. `QDialog` turns Escape into `reject()`, which calls `done(QDialog::Rejected)`, and a close event from the window's title bar takes the same route.

Take a user who clicks save and presses Escape a second later. Under the present condition `result` is `QDialog::Rejected` and `isRunning()` is true, so the base class closes the dialog at once. The request goes on, and the account can be registered. The `keep` callback in `save()` then finds that `self` is null if the dialog has been deleted, which it probably has, and drops the password. If the addition succeeds as well, the success handler has no dialog left to accept either.

The retry is affected in the same way. By then `m_pendingUserId` is set, and both that test and the running test let the rejection through. The addition may succeed after the dialog has ended as rejected. The class declares itself accepted only once the member is in the team, so whoever opened it is told that nothing was achieved, although the member was added. The password shown in the pending panel disappears too.

The remedy is to refuse a rejection while `m_action` is running, before any other case is considered. With the same input, `done()` now returns without calling the base class, the dialog stays visible, and the answer arrives in a living dialog. Only rejections are refused: `succeed()` ends in `accept()`, which gives `QDialog::Accepted`, so a finished creation always passes whatever the state of the action.

I considered asking a question during the run, as `m_leave` does for a changed form. It would be the wrong question, because confirming it could not cancel a request already sent, and the password would still be lost. I also considered letting the dialog close and showing the password elsewhere afterwards. That would need an owner for the password that outlives the dialog, and it would contradict the disabled `m_close`. Making Escape behave as that button does is smaller and easier to predict.

The second problem is in the pending state. `save()` builds a `NewMember` from the inputs and hands it over, but keeps no copy. When the addition fails, `keepPendingAccount()` locks the fields with whatever they contain at that moment. Its comment claims that the account is registered with these values, yet nothing ensures it. As declared, `Form::setBusy()` shows the spinner and refuses a second submit, and locking a field is a separate call, so the inputs probably remain editable during the wait.

Suppose the category is "Senior" when the form is submitted, and the user picks another one, say "U17", before the answer. The account is created for a "Senior" member and the addition fails. Today the drop-down is frozen on "U17", and the retry, which reads the drop-down again, sends "U17". Likewise, an e-mail changed from "a@b" to "c@d" leaves "c@d" locked on screen beside the password of the account registered as "a@b", which is exactly the information that gets passed on to the new member.

With the new lines, `save()` captures a copy of the member in the callback, and `showSentMember()` writes it back into the five inputs before `keepPendingAccount()` freezes them. The drop-down returns to "Senior", so the retry repeats the first attempt, and the e-mail shows "a@b" again. The order matters: the values go back first and the inputs are locked afterwards, so the comment about registered values becomes true.

The obvious alternative is to lock every input in `setBusy()`. I am wary of it because `Form::showServerErrors()` places an error under a field only when the user may change that field. Locking during the run would therefore depend on `ScreenAction` clearing the busy state before it reports field errors, and its declaration does not promise that order. Writing the sent values back does not depend on it. It also leaves edits alone when the request is refused without creating an account, in which case the user may already be correcting the form.

Reading and writing the member belong together, so I put both in small helpers beside `requiredMemberText()`, built on the dialog's public accessors. `typedMember()` trims the four texts just as `save()` does now, and names each member of `NewMember`, which helps when `nom` and `prenoms` are so easily swapped. The comment that refers to the trimming in `save()` has to follow it to the new place. No declaration of the class needs to change, and `keepPendingAccount()` keeps its parameters.

A few edge cases deserve a check. The value written back to the category comes from the same drop-down, so the matching item exists; if no item was selected, the text is empty and `setCurrentValue()` selects none, as its declaration says. A text with outer blanks comes back trimmed, which is what was sent. The dialog can still be destroyed during a run, for instance with its parent, so the callback keeps its `QPointer` check and touches nothing once `self` is null.

Refusing to close does mean that the dialog lasts as long as the request. That is acceptable provided the client always ends a request, by an answer or by a timeout, which still has to be checked. `ScreenAction` promises to end the busy state however the run ends, so `m_close` is enabled again after a failure and Escape works as before. Without a running action, the paths through `done()` are the same: a pending account or an unchanged form closes directly, and a changed form asks first.

Tests should pin down both behaviours with a repository whose answer can be held back. In one, calling `reject()` during the creation leaves the dialog visible, and the later success still accepts it with a non-empty `password()`; the same check applies to a retry. In the other, the e-mail and the category are changed before a failing addition is answered, and the fields must then hold the submitted values, with the retry sending the submitted category. A last case should confirm that a changed form still asks its question once the run has failed without an account.

@@ -5,6 +5,10 @@
  * for a retry that repeats the addition alone. save() refuses to run once the pending id is set,
  * retryAddition() until it is. showCreateMemberDialog() reads the password when the dialog
  * finishes and shows it in a second one.
+ *
+ * The temporary password is kept nowhere else, so the dialog cannot be rejected while a request
+ * runs: the answer would find nobody to show it. Values changed during that wait do not reach a
+ * pending account either, since save() puts back the ones it sent before the form is locked.
  */
 #include "features/teams/presentation/team_detail/create_member_dialog.h"
 
@@ -41,10 +45,34 @@
 }
 
 // Returns the error to show, or an empty text when valid. Blanks alone count as missing, in line
-// with the trimming in save().
+// with the trimming in typedMember().
 QString requiredMemberText(const QString &text)
 {
     return text.trimmed().isEmpty() ? kMemberRequired : QString();
+}
+
+// The member the inputs describe at this moment, with the texts trimmed for the server.
+NewMember typedMember(const CreateMemberDialog &dialog)
+{
+    return NewMember{
+        .nom = dialog.nomField()->text().trimmed(),
+        .prenoms = dialog.prenomsField()->text().trimmed(),
+        .email = dialog.emailField()->text().trimmed(),
+        .telephone = dialog.telephoneField()->text().trimmed(),
+        .categorie = dialog.categorieField()->currentValue().toString(),
+    };
+}
+
+// The reverse of typedMember(): puts the values of `sent` back into the inputs, over whatever was
+// typed or chosen since they were read.
+void showSentMember(const CreateMemberDialog &dialog, const NewMember &sent)
+{
+    dialog.nomField()->setText(sent.nom);
+    dialog.prenomsField()->setText(sent.prenoms);
+    dialog.emailField()->setText(sent.email);
+    dialog.telephoneField()->setText(sent.telephone);
+    // An empty text matches no item, which leaves none selected, as when it was read.
+    dialog.categorieField()->setCurrentValue(sent.categorie.value_or(QString()));
 }
 
 QLabel *passwordLabel(const QString &password, QWidget *parent)
@@ -150,13 +178,20 @@
     connect(m_retry, &QPushButton::clicked, this, &CreateMemberDialog::retryAddition);
 }
 
-// Accepting and rejecting both end here. The question comes only for a rejection with a changed
-// form, no pending account and no running action; every other case goes straight to the base
-// class.
+// Accepting and rejecting both end here. A rejection is refused while an action runs. The question
+// comes only for a rejection with a changed form and no pending account; every other case goes
+// straight to the base class.
 void CreateMemberDialog::done(int result)
 {
+    const bool leaving = result == QDialog::Rejected;
+    // The request cannot be called back: the account may be registered after the dialog is gone,
+    // and its password would be lost with it. A retry may add the member just as well, and a
+    // rejected dialog would report that nothing was added. Accepting is never refused, since
+    // succeed() comes through here.
+    if (leaving && m_action.isRunning())
+        return;
     // Once the account exists nothing typed is lost: its password is shown.
-    if (result != QDialog::Rejected || m_pendingUserId || !m_form->isChanged() || m_action.isRunning()) {
+    if (!leaving || m_pendingUserId || !m_form->isChanged()) {
         ui::ModalDialog::done(result);
         return;
     }
@@ -171,6 +206,8 @@
     m_form->setBusy(busy);
     m_save->setBusy(busy);
     m_retry->setBusy(busy);
+    // Only the button is covered here. Escape and the window's own close button do not pass
+    // through it; done() refuses them for as long as the action runs.
     m_close->setEnabled(!busy);
 }
 
@@ -180,13 +217,17 @@
     // another one where only the addition is left to do.
     if (m_action.isRunning() || m_pendingUserId)
         return;
-    NewMember member{m_nom->text().trimmed(), m_prenoms->text().trimmed(), m_email->text().trimmed(),
-                     m_telephone->text().trimmed(), m_categorie->currentValue().toString()};
+    NewMember member = typedMember(*this);
     // The callback is handed to the creation itself, not to m_action, so it checks through a
-    // QPointer that the dialog still exists before touching it.
-    KeepAccount keep = [self = QPointer(this)](qint64 userId, const QString &password) {
-        if (self)
-            self->keepPendingAccount(userId, password);
+    // QPointer that the dialog still exists before touching it. It holds a copy of the member,
+    // because the inputs may have changed by the time the addition fails, while the account is
+    // registered with the values sent here.
+    KeepAccount keep = [self = QPointer(this), sent = member](qint64 userId, const QString &password) {
+        if (!self)
+            return;
+        // Before keepPendingAccount(), which locks the inputs as they stand.
+        showSentMember(*self, sent);
+        self->keepPendingAccount(userId, password);
     };
     m_action.run(createMemberKeepingAccount(m_repository, m_teamId, std::move(member), std::move(keep)),
                  [this](QString password) { succeed(password); });
@@ -200,8 +241,9 @@
     m_password = password;
     m_pendingPassword->setText(password);
     m_pendingPanel->show();
-    // The account is registered with these values, so they may no longer be edited. The category
-    // is frozen as well, because the retry reads it again and has to send the same one.
+    // The inputs hold the values sent again, put back by the callback in save(). The account is
+    // registered with them, so they may no longer be edited. The category is frozen as well,
+    // because the retry reads it from the drop-down and has to send the one of the first attempt.
     for (ui::TextField *field : m_form->fields())
         ui::Form::setLocked(field, true);
     m_categorie->setEnabled(false);
